The toggle tests record the same event in three ways: a named journal for group members, a vector of bools in one test and a call counter in another. Tests with two members also read isOn() one toggle at a time, so a failure does not show which toggles were on together. The step that makes a deferred destruction take effect is repeated and explained only once. Toggles alone and toggles in the group should report to the same journal, two-member state checks should name the toggles that are on, and no check should become weaker.

The fixture already has a good idea in it: a member writes its name and its new value to a journal, so a test can read the events as text such as "A off" or "B on". That listener is written inside Member, however, so only toggles that join the group get it. The tests of a toggle on its own have to build their own recording from scratch.

They do so in two different ways. ClickFlipsAndReportsTheValue fills a std::vector<bool> called seen, and SettingWithoutNotifyIsSilentAndSettingTheSameValueReportsNothing increments an int called calls. Both are listeners on onValueChanged that exist only to remember what was reported, which is exactly what the journal does.

The second repetition is in how the state is read. After b->SetIsOn(true), TurningOneOnTurnsTheOtherOffFirst asks a and b separately, and JoiningWithAnotherAlreadyOnKeepsTheEarlierOne does the same. The question behind both is a single one: which toggles are on now? When one half fails, the message gives one bool and leaves the reader to work out the rest.

I start by moving the listener out of Member into a small function, Journaled, which takes a finished toggle and returns it. Member still sets the value silently, joins the group, and only then attaches the listener. That order matters, because anything reported while the toggle joins must stay out of the journal, and calling Journaled in the return statement keeps it last.

Journaled reads the name from the toggle's own GameObject instead of taking it as a parameter. MakeControl passes the name on to CreateChild, so the object should carry the same text that the test chose. The name is copied into the lambda, so an entry does not depend on the object still being there, and no caller can journal a toggle under a name that differs from its object's.

Single then covers a toggle outside the group: it is made directly under canvas and journaled. The two "Sound" tests and CheckMarkFollowsTheValue use it. The check mark test has no need for the journal, but a lone toggle that is made differently in one test would only raise the question of why, and an additional listener that appends to a vector does not affect the image being checked.

For the click test, the present lines leave seen as true, false after two clicks. With the journal, the same two clicks give "Sound on", "Sound off". The order, the count and the values are all still pinned down, because ElementsAre accepts neither a missing nor an extra entry. The third click, made with interactable set to false, is still judged by isOn() as before.

For the silent test, calls has to equal 0 today. An empty journal is the same condition, since each report would append one entry. The failure becomes more useful: a wrongly reported value prints as "Sound on", where the counter would only print 1.

For the state I add TogglesOn, which walks the toggles below canvas and returns the names of those that are on. I considered using group->ActiveToggles() for this, but then the group would be judging itself. A toggle that is on while the group has lost track of it would probably not appear there, whereas the present checks read isOn() on the toggle. Walking the tree keeps that independence.

The walk passes true for includeInactive, and one test depends on it. InactiveToggleLeavesTheGroupAndComesBack deactivates A, switches B on and expects A to have kept its value. Without inactive objects the result would be just "B", and the point of the check would be lost. With them it is "A", "B", in the order the members were created, which says both that A kept its value and that B accepted the new one.

Walking the tree also avoids keeping a list of created toggles in the fixture. Such a list would hold a dangling pointer after ToggleDestroyedLeavesTheGroup has destroyed A, and a later call would read freed memory. The tree contains only what still exists, so there is nothing to keep in step.

As an example, suppose that switching B on failed to switch A off. Today EXPECT_FALSE(a->isOn()) fails and the message says that a value was true. With the new check the expected names are "B" and the actual names are "A", "B", so the broken exclusivity can be read straight from the output. In TheOneThatIsOnStaysOnUnlessSwitchOffIsAllowed the comparison with "A" is also slightly stricter than before, because B being silently switched on would now fail too. B starts off and nothing in that test touches it, so the expectation holds.

The last repetition is destruction. World::Destroy only takes effect at the end of a frame, so both destruction tests follow it with world.Step(), and only the second one says why. DestroyAndStep puts the two calls and the explanation together. It is a template because one test passes a component and the other a GameObject, and World has an overload for each. The remark that the group's list must no longer hold the toggle stays in the test, since that is what the test is about.

I leave some repetition alone. Several tests begin with A on and B off, but a helper returning both pointers would hide the starting state for the sake of one line, and the explicit Member calls are easy to read. Checks on a test's only toggle also keep using isOn(), because there is no second toggle to report. The comment at the top has to change, as it describes the journal as something that only toggles made through Member write to. The existing tests are the safety net here: each one must still pass under its present name, with every expectation at least as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks toggles alone and as members of a toggle group, which keeps one of them on unless
- * switching off is allowed. Toggles made through Member join the fixture's group and write their
- * changes to a shared journal, so a test can check both the final states and the order of the
+ * switching off is allowed. The fixture makes the toggles: Single gives one outside the group,
+ * Member one that has joined it. Both kinds write their changes to a shared journal, and TogglesOn
+ * names the toggles that are on, so a test can check both the final states and the order of the
  * events. Other tests follow what happens to the membership when a toggle or the group is switched
  * off or destroyed.
  */
@@ -31,9 +32,36 @@
         auto* t = MakeControl<Toggle>(tabs, name);
         t->SetIsOnWithoutNotify(on);
         t->SetGroup(group);
-        t->onValueChanged.AddListener(
-            [this, name](bool v) { journal.push_back(name + (v ? " on" : " off")); });
+        return Journaled(t);
+    }
+
+    // A toggle outside the group, off at first.
+    Toggle* Single(const std::string& name) {
+        return Journaled(MakeControl<Toggle>(canvas, name));
+    }
+
+    // Writes each change the toggle reports from now on to the journal, under its object's name.
+    Toggle* Journaled(Toggle* t) {
+        t->onValueChanged.AddListener([this, name = t->gameObject()->name](bool v) {
+            journal.push_back(name + (v ? " on" : " off"));
+        });
         return t;
+    }
+
+    // The names of the toggles that are on, in hierarchy order. It asks the toggles and not the
+    // group, and includes inactive ones, so it also sees a toggle the group does not know of.
+    [[nodiscard]] std::vector<std::string> TogglesOn() const {
+        std::vector<std::string> names;
+        for (const Toggle* t : canvas->GetComponentsInChildren<Toggle>(true))
+            if (t->isOn()) names.push_back(t->gameObject()->name);
+        return names;
+    }
+
+    // Destroys an object or a component. The world does so only at the end of a frame, so this
+    // runs one; afterwards the target is gone.
+    template <class T> void DestroyAndStep(T* target) {
+        world.Destroy(target);
+        world.Step();
     }
 
     World world;
@@ -44,12 +72,10 @@
 };
 
 TEST_F(Toggles, ClickFlipsAndReportsTheValue) {
-    auto* t = MakeControl<Toggle>(canvas, "Sound");
-    std::vector<bool> seen;
-    t->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    Toggle* t = Single("Sound");
     t->OnPointerClick();
     t->OnPointerClick();
-    EXPECT_THAT(seen, ElementsAre(true, false));
+    EXPECT_THAT(journal, ElementsAre("Sound on", "Sound off"));
     t->interactable = false;
     // Two clicks have left it off, so a click that got through would turn it on and fail the check
     // below.
@@ -58,23 +84,20 @@
 }
 
 TEST_F(Toggles, SettingWithoutNotifyIsSilentAndSettingTheSameValueReportsNothing) {
-    auto* t = MakeControl<Toggle>(canvas, "Sound");
-    int calls = 0;
-    t->onValueChanged.AddListener([&](bool) { ++calls; });
+    Toggle* t = Single("Sound");
     t->SetIsOnWithoutNotify(true);
     // The silent call before has already turned it on, so this sets the same value and must not
     // notify.
     t->SetIsOn(true);
     EXPECT_TRUE(t->isOn());
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(Toggles, TurningOneOnTurnsTheOtherOffFirst) {
-    Toggle* a = Member("A", true);
+    Member("A", true);
     Toggle* b = Member("B");
     b->SetIsOn(true);
-    EXPECT_FALSE(a->isOn());
-    EXPECT_TRUE(b->isOn());
+    EXPECT_THAT(TogglesOn(), ElementsAre("B"));
     // The old toggle reports first, so a listener never hears of two members being on at once.
     EXPECT_THAT(journal, ElementsAre("A off", "B on"));
     EXPECT_EQ(group->GetFirstActiveToggle(), b);
@@ -84,12 +107,12 @@
     Toggle* a = Member("A", true);
     Member("B");
     a->OnPointerClick();
-    EXPECT_TRUE(a->isOn());
+    EXPECT_THAT(TogglesOn(), ElementsAre("A"));
     // The refused click is not reported either: no "A off" followed by "A on".
     EXPECT_THAT(journal, IsEmpty());
     group->allowSwitchOff = true;
     a->OnPointerClick();
-    EXPECT_FALSE(a->isOn());
+    EXPECT_THAT(TogglesOn(), IsEmpty());
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_THAT(journal, ElementsAre("A off"));
 }
@@ -105,10 +128,9 @@
 }
 
 TEST_F(Toggles, JoiningWithAnotherAlreadyOnKeepsTheEarlierOne) {
-    Toggle* a = Member("A", true);
-    Toggle* b = Member("B", true);
-    EXPECT_TRUE(a->isOn());
-    EXPECT_FALSE(b->isOn());
+    Member("A", true);
+    Member("B", true);
+    EXPECT_THAT(TogglesOn(), ElementsAre("A"));
 }
 
 TEST_F(Toggles, SetAllTogglesOffWorksEvenWithoutSwitchOff) {
@@ -126,7 +148,7 @@
     a->gameObject()->SetActive(false);
     EXPECT_THAT(group->toggles(), ElementsAre(b));
     b->SetIsOn(true);
-    EXPECT_TRUE(a->isOn()) << "not in the group while inactive";
+    EXPECT_THAT(TogglesOn(), ElementsAre("A", "B")) << "A is not in the group while inactive";
     a->gameObject()->SetActive(true);
     // The returning toggle is still on, as is the other, so the group has to settle on one. Which
     // of them wins is left open.
@@ -134,7 +156,7 @@
 }
 
 TEST_F(Toggles, CheckMarkFollowsTheValue) {
-    auto* t = MakeControl<Toggle>(canvas, "Music");
+    Toggle* t = Single("Music");
     auto* mark = t->gameObject()->CreateChild("Check")->AddComponent<Image>();
     t->graphic = mark;
     t->SetIsOn(true);
@@ -145,8 +167,7 @@
 
 TEST_F(Toggles, GroupDestroyedBeforeItsTogglesLeavesThemFree) {
     Toggle* a = Member("A", true);
-    world.Destroy(group);
-    world.Step();
+    DestroyAndStep(group);
     EXPECT_EQ(a->group, nullptr);
     // With its group gone the toggle may be switched off, which a group without allowSwitchOff
     // would have refused.
@@ -157,10 +178,8 @@
 TEST_F(Toggles, ToggleDestroyedLeavesTheGroup) {
     Toggle* a = Member("A", true);
     Toggle* b = Member("B");
-    world.Destroy(a->gameObject());
-    // The destruction has taken effect once this step is done, and the group's list must no longer
-    // hold the toggle.
-    world.Step();
+    DestroyAndStep(a->gameObject());
+    // The group's list must no longer hold the destroyed toggle.
     EXPECT_THAT(group->toggles(), ElementsAre(b));
 }
 
